The shared round trip in the glTF writer tests only reads a .glb and writes a .glb. Reading a .gltf with a separate or embedded buffer, editing it and writing it as either format is therefore not exercised there, nor is turning a .glb into a .gltf. Some checks on the result are also too narrow: the moved-base test looks only at the smile's y values, and the edited-target test would accept an output that lost trailing objects. Please cover every input layout with both output formats, cover image references when the output goes to another folder, and make those checks complete.

RoundTrip is the helper that writes the test asset, reads it, applies an edit, writes the result, validates it and reads it back. It fixes both file names and the storage: the input is always in.glb in GltfBuilder::Storage::Glb, and the output is always out.glb. Every test that goes through it therefore exercises a single path, from a binary chunk to a binary chunk.

The writer has more to do than that. Its declarations say that new data goes into the binary chunk for a .glb but into a new embedded buffer for a .gltf. They also say that a binary chunk written to a .gltf becomes a data URI, and that relative file URIs are adjusted to the output's folder. GltfBuilder can already store the asset in three ways: BinFile, DataUri and Glb. Three input layouts and two output formats give six combinations, and RoundTrip covers one of them.

Two existing checks are also weaker than their tests promise. MovedBaseGetsNewPositionsAndItsTargetsKeepTheirs keeps only the smile's old positions and compares only y. If vertex 5 of the smile came back with its x shifted along with the base, the test would pass. The blink, object 2, is not compared at all, although the test's name speaks of targets in the plural.

AnEditedTargetAloneGetsNewDeltas stores the positions of every object before the write, but its loop runs up to read.ObjectCount(). Suppose the document holds six objects and the output gives back only the first five. The loop makes five comparisons, all of them equal, and never notices the sixth. An output with an additional object is no better, because the loop would then index `before` past its end.

For the layouts, I give RoundTrip a second parameter that carries the storage, the input name and the output name, with the .glb to .glb case as its default. Existing calls keep compiling and keep doing what they do today. Copying the helper for each layout would be the alternative, but then the validator check and the order of reads would exist several times and could drift apart.

The layout suite derives from GltfWriterTest, so it gets the same folder with skin.png, the same models and the same helpers. It runs over all six combinations, including .glb to .glb, so that one list states the full set. Each case has a short name, which becomes the test name, just as the refusal cases do it.

The first layout test makes no edit. It expects every object's name and exact positions to come back, and every top-level JSON member other than buffers and bufferViews to equal the one that was read. Those two members have to be left out, because moving data between a file, a data URI and a binary chunk legitimately changes them. Comparing whole files is not possible across formats, and even for .gltf to .gltf I would be relying on the writer's indentation, which I have not checked.

The same test checks that the output really has the format its name asks for. A binary glTF file starts with the four bytes "glTF", while a .gltf starts with JSON. For out.gltf the first four bytes must therefore differ from "glTF", and for out.glb they must match. Without this check, a writer that ignored the extension might go unnoticed if the reader were lenient.

The second layout test makes edits that force new data. It moves a vertex of the blink and a vertex of the last mesh, adds a morph target of "Face", and adds a triangle as a new mesh. The new target should come back at index 3, directly after "Face", smile and blink, and the new mesh should come last. Once those two are taken out of the result, everything else must equal the edited document exactly.

Exactness needs some care. A target is stored as a delta from its base, so a recomputed target need not have its old bits. Take vertex 5 in the moved-base test: the base x becomes 9, and if the smile's x is about 3.1, the delta is about -5.9. Neighbouring floats near 5.9 are about 4.8e-7 apart, so rounding the delta costs at most about 2.4e-7. The existing limit of 1e-6 covers that, so I keep it and apply it to x, y and z of both the smile and the blink. The new target in the layout test gets the same tolerance.

Objects that are not recomputed are compared by bits. In the edited-target test I take the expected contents right after the blink's vertex 3 is set to {7, 7, 7} and compare the whole list of names and positions in one go. With five objects returned instead of six, the old loop passes, whereas the new comparison fails because the lists differ in length. A changed name now fails as well.

For new meshes I compare the positions at the corners of the face and not the raw vertex list. A mesh with several materials could be split into primitives and read back with repeated vertices, and how the writer arranges that is its own business. For a single triangle, the corners in order are what a user sees. The test that starts from an empty asset gains the same check, since it currently only counts one face and would accept a triangle at the wrong place.

The image reference needs a separate test, because in all six layouts the input and output share a folder and the URI "skin.png" is right without any adjustment. That test writes to a subfolder, parses the output's JSON directly, and asks whether the URI resolves from there to the same skin.png. Using fs::equivalent avoids prescribing a particular spelling such as "../skin.png". The input embeds its buffer, so only the image depends on the folder.

None of this changes the writer, so all the new expectations have to follow from behaviour that the writer already declares. The part I would watch most closely is the blink in the moved-base test, because one of its primitives probably starts without position deltas and needs some once the base moves. The validator, where it is reachable, also runs on the output of all six layouts through RoundTrip, so structural mistakes in the buffers should show up next to the position checks.

@@ -3,17 +3,20 @@
  * writing it out and reading the output back. The fixture keeps every ModelFile it reads in
  * `models`, and Asset() looks at the newest one, so the order of Read calls decides whose JSON a
  * test inspects. When the external validator is reachable, each round-trip output must also
- * validate without errors. A second, parameterised suite hands the writer a spoilt asset or an
+ * validate without errors. One parameterised suite repeats the round trip from every storage layout
+ * of the input to both glTF formats. Another hands the writer a spoilt asset or an
  * edit it cannot carry. It checks that the write is refused with a message naming the output and
  * leaves an existing output file as it was.
  */
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "refhost/host/Host.h"
@@ -38,6 +41,52 @@
   return bits;
 }
 
+// An object's name and the bits of its positions.
+using ObjectContent = std::pair<std::string, std::vector<std::array<std::uint32_t, 3>>>;
+
+// Every object of the document in order, so that one EXPECT_EQ also notices a lost or added object.
+std::vector<ObjectContent> Contents(const refhost::Document& document) {
+  std::vector<ObjectContent> contents;
+  for (int index = 0; index < document.ObjectCount(); ++index) {
+    const refhost::Object& object = *document.ObjectAt(index);
+    contents.emplace_back(object.name(), Bits(object.vertices()));
+  }
+  return contents;
+}
+
+// The positions at the corners of one face, in the face's order.
+std::vector<MQPoint> FacePoints(const refhost::Object& object, int face) {
+  std::vector<MQPoint> points;
+  for (const refhost::Corner corner : object.faces().CornersOf(face))
+    points.push_back(object.Vertex(corner.vertex));
+  return points;
+}
+
+// For targets whose deltas were recomputed: base plus delta in float32 need not give the old bits,
+// so each coordinate may be off by 1e-6.
+void ExpectPointsNear(const refhost::Object& object, const std::vector<MQPoint>& expected) {
+  ASSERT_EQ(object.vertices().size(), expected.size()) << object.name();
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    const MQPoint& point = object.vertices()[index];
+    EXPECT_NEAR(point.x, expected[index].x, 1e-6) << object.name() << ", vertex " << index;
+    EXPECT_NEAR(point.y, expected[index].y, 1e-6) << object.name() << ", vertex " << index;
+    EXPECT_NEAR(point.z, expected[index].z, 1e-6) << object.name() << ", vertex " << index;
+  }
+}
+
+// How a round trip stores the asset it reads, and the names of its input and output. The output's
+// extension decides the format written.
+struct WriterLayout {
+  // Becomes the test's name in the layout suite.
+  const char* name;
+  GltfBuilder::Storage storage;
+  const char* input;
+  const char* output;
+};
+void PrintTo(const WriterLayout& layout, std::ostream* out) { *out << layout.name; }
+
+constexpr WriterLayout kGlbToGlb{"GlbToGlb", GltfBuilder::Storage::Glb, "in.glb", "out.glb"};
+
 class GltfWriterTest : public HostTest {
  protected:
   // Writes skin.png into the folder before the body of any test in this fixture runs.
@@ -55,21 +104,27 @@
   const refhost::GltfFile& Asset() const {
     return dynamic_cast<const refhost::GltfFile&>(*models.back());
   }
-
-  // The test asset read, changed by `edit`, written, and read back.
-  refhost::Document& RoundTrip(const std::function<void(refhost::Document&)>& edit) {
-    // Writes the shared asset as a .glb.
-    TestAsset().Write(folder / "in.glb", GltfBuilder::Storage::Glb);
-    refhost::Document& document = Read(folder / "in.glb");
+  // Casts the first model read, which after a RoundTrip is that of its input.
+  const refhost::GltfFile& Source() const {
+    return dynamic_cast<const refhost::GltfFile&>(*models.front());
+  }
+
+  // The test asset read, changed by `edit`, written, and read back, from .glb to .glb unless
+  // `layout` says otherwise.
+  refhost::Document& RoundTrip(const std::function<void(refhost::Document&)>& edit,
+                               const WriterLayout& layout = kGlbToGlb) {
+    TestAsset().Write(folder / layout.input, layout.storage);
+    refhost::Document& document = Read(folder / layout.input);
     edit(document);
     // Writes through the same model that read the file, so the writer can start from that file's
     // JSON and binary data.
-    models.back()->Write(document, folder / "out.glb");
+    const fs::path output = folder / layout.output;
+    models.back()->Write(document, output);
     if (kGltfValidatorReachable) {
-      EXPECT_EQ(GltfValidatorErrors(folder / "out.glb"), "");
+      EXPECT_EQ(GltfValidatorErrors(output), "");
     }
-    // After this read, Asset() is the model of out.glb, not of in.glb.
-    return Read(folder / "out.glb");
+    // After this read, Asset() is the model of the output, not of the input.
+    return Read(output);
   }
 
   // A copy of the document's first object, appended as `name`, its positions moved by `move`.
@@ -140,43 +195,36 @@
 // Moves one vertex of the base and leaves every target object as it was. The writer must therefore
 // store new deltas, so that base plus delta still gives each target's old positions.
 TEST_F(GltfWriterTest, MovedBaseGetsNewPositionsAndItsTargetsKeepTheirs) {
-  std::vector<MQPoint> smile;
+  std::vector<MQPoint> face, smile, blink;
   const refhost::Document& read = RoundTrip([&](refhost::Document& document) {
-    refhost::Object& face = *document.ObjectAt(0);
-    // Keeps the smile's positions from before the edit, to compare after the round trip.
+    document.ObjectAt(0)->SetVertex(5, {9, 9, 9});
+    // Keeps the positions as the document holds them at the write, to compare after the round trip.
+    face = document.ObjectAt(0)->vertices();
     smile = document.ObjectAt(1)->vertices();
-    face.SetVertex(5, {9, 9, 9});
+    blink = document.ObjectAt(2)->vertices();
   });
   EXPECT_EQ(BitsOf(read.ObjectAt(0)->Vertex(5)), BitsOf(MQPoint{9, 9, 9}));
   EXPECT_EQ(BitsOf(read.ObjectAt(0)->Vertex(4)), BitsOf(MQPoint{2, 0, 0})) << "other vertices stay";
-  // The check allows a tolerance of 1e-6, since each target comes back as the new base plus a
-  // delta recomputed in float32, which need not give its old bits. It compares only y.
-  for (int vertex = 0; vertex < read.ObjectAt(1)->VertexCount(); ++vertex)
-    EXPECT_LE(
-        std::fabs(read.ObjectAt(1)->Vertex(vertex).y - smile[static_cast<std::size_t>(vertex)].y),
-        1e-6f)
-        << "the target's vertex " << vertex << " moved with the base";
+  EXPECT_EQ(Bits(read.ObjectAt(0)->vertices()), Bits(face));
+  // Neither target may move with the base, in any coordinate.
+  ExpectPointsNear(*read.ObjectAt(1), smile);
+  ExpectPointsNear(*read.ObjectAt(2), blink);
 }
 
 // The writer reads each target of the file again to find the ones the
 // document changed, into memory it reuses from target to target: only the
 // edited one may get new data, and every other one must come back to the bit.
 TEST_F(GltfWriterTest, AnEditedTargetAloneGetsNewDeltas) {
-  // Holds every object's positions from before the write, indexed like the document.
-  std::vector<std::vector<MQPoint>> before;
+  // Holds the document as it is written, with one vertex of blink (object 2) changed.
+  std::vector<ObjectContent> edited;
   const refhost::Document& read = RoundTrip([&](refhost::Document& document) {
-    for (int index = 0; index < document.ObjectCount(); ++index)
-      before.push_back(document.ObjectAt(index)->vertices());
     document.ObjectAt(2)->SetVertex(3, {7, 7, 7});
+    edited = Contents(document);
   });
-  // The expected result is the state before the write, with the one edited vertex of blink (object
-  // 2) changed.
-  before[2][3] = {7, 7, 7};
+  EXPECT_EQ(BitsOf(read.ObjectAt(2)->Vertex(3)), BitsOf(MQPoint{7, 7, 7}));
   // All objects must come back to the bit, including the targets the writer read again and left
-  // alone.
-  for (int index = 0; index < read.ObjectCount(); ++index)
-    EXPECT_EQ(Bits(read.ObjectAt(index)->vertices()), Bits(before[static_cast<std::size_t>(index)]))
-        << read.ObjectAt(index)->name();
+  // alone, and none may be missing.
+  EXPECT_EQ(Contents(read), edited);
   // Taken from out.glb's model. The reference stays valid after the Read below, because `models`
   // holds unique_ptrs and growing the vector moves only the pointers.
   const refhost::GltfJson& targets = Asset().json["meshes"][0]["primitives"][0]["targets"];
@@ -234,7 +282,8 @@
   // This read makes Asset() refer to new.gltf.
   const refhost::Document& read = Read(folder / "new.gltf");
   ASSERT_EQ(read.ObjectCount(), 1);
-  EXPECT_EQ(read.ObjectAt(0)->faces().Count(), 1);
+  ASSERT_EQ(read.ObjectAt(0)->faces().Count(), 1);
+  EXPECT_EQ(Bits(FacePoints(*read.ObjectAt(0), 0)), Bits({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
   EXPECT_EQ(Asset().json["scenes"], (refhost::GltfJson{{{"nodes", {0}}}}))
       << "the new scene shows the new node";
 }
@@ -256,6 +305,86 @@
   }
   EXPECT_EQ(TempDir::Read(folder / "out.obj"), "o old\n") << "the existing output was damaged";
 }
+
+// The asset names its image relative to itself, so an output elsewhere needs another URI for it.
+// The input embeds its buffer, which leaves the image as the one file to find.
+TEST_F(GltfWriterTest, AnImageFileIsStillFoundFromAnotherFolder) {
+  TestAsset().Write(folder / "in.gltf", GltfBuilder::Storage::DataUri);
+  refhost::Document& document = Read(folder / "in.gltf");
+  const fs::path elsewhere = folder / "elsewhere";
+  fs::create_directory(elsewhere);
+  models.back()->Write(document, elsewhere / "out.gltf");
+  const auto json = refhost::GltfJson::parse(TempDir::Read(elsewhere / "out.gltf"));
+  const std::string uri = json["images"][0]["uri"].get<std::string>();
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(elsewhere / uri, folder / "skin.png", error)) << uri;
+}
+
+// Repeats the round trip for each way to store the input and each glTF format to write.
+class GltfWriterLayoutTest : public GltfWriterTest,
+                             public ::testing::WithParamInterface<WriterLayout> {};
+
+TEST_P(GltfWriterLayoutTest, AnUnchangedDocumentKeepsTheWholeAsset) {
+  std::vector<ObjectContent> before;
+  const refhost::Document& read = RoundTrip(
+      [&](refhost::Document& document) { before = Contents(document); }, GetParam());
+  EXPECT_EQ(Contents(read), before);
+  // A .glb starts with the magic "glTF", a .gltf with JSON.
+  const fs::path output = folder / GetParam().output;
+  EXPECT_EQ(TempDir::Read(output).substr(0, 4) == "glTF", output.extension() == ".glb");
+  for (const auto& member : Source().json.items()) {
+    // Where the bytes lie may change with the layout, but nothing else may.
+    if (member.key() == "buffers" || member.key() == "bufferViews") continue;
+    ASSERT_TRUE(Asset().json.contains(member.key())) << member.key();
+    EXPECT_EQ(Asset().json[member.key()], member.value()) << member.key();
+  }
+}
+
+// Changes a target and a mesh, and adds one of each, so that every kind of new data has to find
+// its place in the output's buffers.
+TEST_P(GltfWriterLayoutTest, EditsAndNewObjectsComeBack) {
+  const std::vector<MQPoint> corners = {{6, 0, 0}, {7, 0, 0}, {6, 1, 0}};
+  std::vector<ObjectContent> edited;
+  std::vector<MQPoint> lift;
+  const refhost::Document& read = RoundTrip(
+      [&](refhost::Document& document) {
+        document.ObjectAt(2)->SetVertex(3, {7, 7, 7});
+        // The last mesh has no targets, so its positions come back to the bit.
+        document.ObjectAt(document.ObjectCount() - 1)->SetVertex(1, {3, 3, 3});
+        edited = Contents(document);
+        lift = AddCopy(document, "elem:lift-Face", [](int, MQPoint p) {
+                 return MQPoint{p.x, p.y, p.z + 0.7f};
+               }).vertices();
+        AddUsedMesh(document, "sign", corners);
+      },
+      GetParam());
+  std::vector<ObjectContent> contents = Contents(read);
+  ASSERT_EQ(contents.size(), edited.size() + 2);
+  // The new target follows 'Face', smile and blink, and the new mesh comes last.
+  EXPECT_EQ(contents[3].first, "elem:lift-Face");
+  ExpectPointsNear(*read.ObjectAt(3), lift);
+  const refhost::Object& sign = *read.ObjectAt(read.ObjectCount() - 1);
+  EXPECT_EQ(sign.name(), "sign");
+  ASSERT_EQ(sign.faces().Count(), 1);
+  EXPECT_EQ(Bits(FacePoints(sign, 0)), Bits(corners));
+  // Without the two new objects, the rest is the edited document.
+  contents.pop_back();
+  contents.erase(contents.begin() + 3);
+  EXPECT_EQ(contents, edited);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, GltfWriterLayoutTest,
+    ::testing::Values(
+        kGlbToGlb,
+        WriterLayout{"GlbToGltf", GltfBuilder::Storage::Glb, "in.glb", "out.gltf"},
+        WriterLayout{"BinFileToGltf", GltfBuilder::Storage::BinFile, "in.gltf", "out.gltf"},
+        WriterLayout{"BinFileToGlb", GltfBuilder::Storage::BinFile, "in.gltf", "out.glb"},
+        WriterLayout{"DataUriToGltf", GltfBuilder::Storage::DataUri, "in.gltf", "out.gltf"},
+        WriterLayout{"DataUriToGlb", GltfBuilder::Storage::DataUri, "in.gltf", "out.glb"}),
+    [](const ::testing::TestParamInfo<WriterLayout>& info) {
+      return std::string(info.param.name);
+    });
 
 // What the writer cannot carry into the asset, with the document or the asset
 // spoilt one way each.
